The PDU framing benchmarks report a result without looking at whether the work was done. The P-DATA write and read benchmarks credit the full message size to each iteration, even if some bytes never reached the transport or were never read back. The 128-context benchmark ignores a request that could not be encoded, and never looks at what was decoded. A framing defect that loses data would therefore show up as a speed-up. A run whose bytes or contexts fall short should be reported as failed, with a short reason, instead of with a rate. Correct runs should keep their present figures.

Both P-DATA benchmarks end with SetBytesProcessed(iterations * kMessage). That figure is a claim about the work, and nothing in the loops backs it. The write benchmark calls FinishPDU and moves on to the next iteration. The read benchmark adds up total, but hands it only to DoNotOptimize, which keeps the compiler from discarding it and compares it with nothing. If framing loses data, the iteration gets cheaper while the credited bytes stay the same, so the defect looks like an improvement.

The read side is the simplest to fix, because the correct value is already known. kMessage is 16u << 20, which is 16777216, and total should equal it after each pass. Suppose one PDU body of 32762 bytes goes missing, so total ends at 16744454. Today the benchmark still credits 16777216 bytes for that iteration. With a comparison against kMessage it calls SkipWithError and leaves the loop, and the library reports an error in place of a rate. I use inequality rather than a lower bound, because reading too much would be just as wrong.

The write side has no number to compare yet, because the transport discards the bytes when itsKeep is false. I don't want to turn itsKeep on, since copying 16 MiB into a vector would distort the timing. A running count in the transport is enough. Both Write overloads have to add to it, since the header and the body could arrive through either one. In the IOBuffer overload the count has to be taken before the buffer is deleted.

The expected count needs some care, because a plain comparison with kMessage has a blind spot. With a maximum send length of 32768, a body holds at most 32762 bytes, so the message needs 513 PDUs. The first 512 carry 16774144 bytes of data and the last one carries 3072. If that last PDU is never sent, the transport has seen 512 times 32768 bytes, which is exactly 16777216. A check for fewer than kMessage bytes would pass precisely when FinishPDU did nothing. Adding the 6 header bytes of each of the 513 PDUs raises the expected count to 16780294, and the missing PDU is caught.

I make that figure a lower bound and not an exact match. The output stream guarantees that a body never exceeds GetMaxUserDataSize, so the number of PDUs can't be smaller than the data divided by that size, rounded up. Demanding exactly that number would also require each PDU to be packed full, which is a question of efficiency and not of lost data. Taking the size from the stream keeps the check valid if the send length in the benchmark changes later.

The association benchmark has two gaps. AAssociateRQPDU::Write returns 0 without sending anything when a request can't be encoded, and that result is dropped, so the loop would start on an empty source. I stop there with an error and return before any timing begins. After decoding, count covers the whole PDU including its header, so it should match the size of the stored bytes. I also compare the number of decoded contexts with itsMaxPresentationContexts, because a decoder could consume all the bytes and still drop a context.

The checks run inside the timed loops, since the transport and the decoded request live only for one iteration. Their cost is one comparison or a short calculation per iteration, plus one addition per transport write. Next to 16 MiB of framing or 128 decoded contexts that should be negligible, and pausing the timer around them would probably cost more than it saves. SkipWithError has to be followed by leaving the loop, hence the break statements.

No separate test program is needed, but the behaviour can be checked by hand. Leaving out FinishPDU in the write benchmark should produce the error for each piece size, including the case where the count lands exactly on kMessage. Adding fewer than 128 contexts should trip the decode check. With the code as it stands, each benchmark should still print its usual rate. The opening comment should also state the rule, so that someone who sees an error knows it means lost work and not a slow run.

@@ -1,5 +1,8 @@
 // PDU framing: building P-DATA PDUs from a byte stream, reading them back, and decoding an
 // A-ASSOCIATE-RQ with 128 presentation contexts.
+//
+// Each benchmark checks that its work was really done. One that loses bytes or contexts is reported
+// as an error, since its rate would only look better for the missing work.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
     // This overload owns the buffer it is given: the bytes are copied out first if they are kept,
     // and the buffer is deleted in both cases.
     void Write(IOBuffer* buffer) override {
+        itsSent += buffer->GetBytesAvailable();
         if (itsKeep)
             itsData.insert(itsData.end(), buffer->GetCopyOutPointer(),
                            buffer->GetCopyOutPointer() + buffer->GetBytesAvailable());
@@ -38,6 +42,7 @@
     }
     // Here the caller keeps the memory, so nothing is freed.
     void Write(const unsigned char* data, size_t size) override {
+        itsSent += size;
         if (itsKeep)
             itsData.insert(itsData.end(), data, data + size);
     }
@@ -46,6 +51,8 @@
     bool itsKeep;
     std::vector<unsigned char> itsData;
     size_t itsPosition = 0;
+    // Bytes given to either Write, counted whether they are kept or not.
+    size_t itsSent = 0;
 };
 
 const size_t kMessage = 16u << 20;
@@ -65,6 +72,15 @@
             stream.Write(data.data() + at, std::min(piece, data.size() - at));
         // Closes the last PDU, which the loop may leave partly filled.
         stream.FinishPDU();
+        // The transport must have seen the data and a 6-byte header for each PDU, and there are at
+        // least as many PDUs as it takes to hold the data. The headers have to be counted: without
+        // them, the headers of the other PDUs could make up for a short last one that was lost.
+        const size_t body = stream.GetMaxUserDataSize();
+        const size_t pdus = (kMessage + body - 1) / body;
+        if (transport.itsSent < kMessage + pdus * 6) {
+            state.SkipWithError("not all of the message reached the transport");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
 }
@@ -94,6 +110,10 @@
                 total += stream.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
         }
         benchmark::DoNotOptimize(total);
+        if (total != kMessage) {
+            state.SkipWithError("the data read back differs in length from the message");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
 }
@@ -114,7 +134,11 @@
             request.AddPresentationContext(item);
         }
         PDUOutputStream stream(source, 32768);
-        request.Write(stream);
+        // On 0 nothing was sent, and there would be no request to read.
+        if (!request.Write(stream)) {
+            state.SkipWithError("the request could not be encoded");
+            return;
+        }
     }
     for (auto _ : state) {
         source.itsPosition = 0;
@@ -125,6 +149,12 @@
         unsigned count = 0;
         request.Read(stream, count);
         benchmark::DoNotOptimize(count);
+        // The count includes the PDU header, so it must come to all the bytes of the request.
+        if (count != source.itsData.size() ||
+            request.GetPresentationContextCount() != AAssociateRQPDU::itsMaxPresentationContexts) {
+            state.SkipWithError("the request was not decoded completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRequestWith128Contexts);
